The home screen tests connect once and disconnect once, and the no-network test ends at the refusal. A power button that works only the first time, a port that the core cannot use again, or a refused tap that leaves the screen stuck would all go unnoticed. Extend the tests so that the same screen connects and disconnects a second time after a full disconnect. It should also connect and disconnect once the network is back after a refused tap. The refused tap must also be shown to send no ON report for the chosen server. Existing checks stay as strict as they are.

The connecting test drives the power button through one cycle. It picks a free server, connects, waits for the ON report, taps again, and checks that the tray, the SOCKS port, the OFF report and the stored record all show a stopped connection. It ends there. The no-network test is shorter still: it taps with the fake platform offline, checks the dialog, waits half a second and checks that nothing started.

Both endings leave out what a user does next. After a disconnect the same screen, bridge and port have to serve another connection, and after a refusal the user restores the network and taps again. State that is not reset in the screen or the host would break exactly those taps, and neither test would show it, because each one destroys its objects straight after the first result.

I want the second connection on the same objects, not in a new test with its own fixture. A new HomeState and a new BridgeWiring would start clean and hide any leftover state, which is the very thing to look for. So the connecting test continues after its disconnect, and the no-network test continues after its refusal.

The disconnect checks are then needed three times: twice in the connecting test and once in the no-network test. Copying the tail of the connecting test would let the copies drift apart, so I move it into disconnectAndCheck with the same conditions and the same time limits: 5000 ms for ready(), 10000 ms for the tray, and 15000 ms each for the port and the OFF report. No check gets looser by moving.

The connect side gets connectAndFetch, used for the later connections only. The first connection in the connecting test stays inline, because it also taps a second time inside the guard while the tray is already active, and that check belongs between the start and the traffic. Folding it into a shared helper would need a switch that only one caller uses.

connectAndFetch first waits for ready(). A tap that comes too soon after the previous one is ignored, as the existing comment on the disconnect tap says, so without this wait the second connection could fail for a reason that has nothing to do with the core. I allow 10000 ms there because the length of the guard after a disconnect still has to be checked; the poll returns as soon as the button is ready, so the larger limit costs nothing in the normal case.

The reports need care. After the first cycle the service already holds "ON " plus the server id, so a second search for that text would succeed even if the second tap reported nothing. connectAndFetch therefore sends reports/clear just before its tap. The previous disconnect has already waited for its OFF report by then, so the clear does not race with that one.

The page is handled in the same spirit. Each call builds its own PageServer with its own body, so page.served must be exactly 1 and the body must match that call. In the second cycle the expected body is "through the home screen again", while the first one fetches "through the home screen". An answer left over from the first page cannot pass as the second.

As a concrete case, take a free server with the id "7". Today the connecting test ends once "OFF 7" is reported, the connected record is gone and isConnected() is false. With the new ending the list is cleared, the tap has to bring the tray back to active and store "7" as the connected id again, the port has to accept, and "ON 7" has to arrive in the emptied list. Then "OFF 7" has to follow and the port has to close once more.

For the no-network test with the same server, today platform.network = false leads to the dialog and an idle tray, and the test stops. In the new version "7" is stored as the pick before the tap, and the reports are cleared. After the half second the list must not contain "ON 7". Then network becomes true, the dialog is closed and the next tap must connect to "7". Storing the pick beforehand is what lets the report check name one exact text.

I close the card with dialogs.close() rather than pressButton(). DialogService lets the button run an action given by whoever opened the card, and I do not want the test to depend on what that action is, since an action that retried the connection would turn my next tap into a disconnect. close() takes down even a blocking card, and that is all this step needs. The screen probably keeps no lock of its own after a refusal, and the wait for ready() covers the part of that which it exposes.

Both tests now need a free server id, so the search moves into firstFreeId. It keeps the present rule: the entry has type "free", a nonempty config and a usable id, and an entry without an id is passed over in favour of the next one. An empty result still fails in the test through QVERIFY(!freeId.empty()), so a document without such a server is reported as clearly as before.

QVERIFY and QCOMPARE return only from the function they stand in. After a failure inside a helper the test function would simply carry on and tap a screen in an unknown state, burying the first failure under later ones. The callers therefore ask QTest::currentTestFailed() after a helper and return. Helpers that return bool would avoid that question, but they would give up the macros and the compared values that the macros print.

The class comment also has to change, since it says that one connecting test waits for the port to close and the no-network test relies on that. Both tests connect now, and the wait matters for the next connection as well as for the check that no port is open. What the whole change pins down is that a completed disconnect and a refused tap both leave the button able to make a real connection, with traffic, reports and a released port to prove it.

@@ -19,9 +19,10 @@
 // Taps the home screen's power button through HomeState::vpn() and checks the result from several
 // sides: the tray, the stored preferences, the SOCKS port and the reports that the service
 // received. initTestCase starts one service and picks one SOCKS port for the whole run, while each
-// test builds its own fixture, tray and bridge. The tests share that port, so the connecting test
-// waits for it to close before it ends, and the no-network test can then take an open port as a
-// failure.
+// test builds its own fixture, tray and bridge. The tests share that port, so every disconnect
+// waits for it to close: the next connection needs it, and the no-network test takes an open port
+// as a failure. Both tests go on to a further connection on the same screen, where state left over
+// from the disconnect or from the refused tap would show.
 class HomeConnectTest : public QObject {
     Q_OBJECT
 
@@ -29,8 +30,59 @@
     std::unique_ptr<DevServiceProcess> m_service;
     quint16 m_socks = 0;
 
+    // The id of the first free server with a configuration, or empty when there is none. An entry
+    // without an id is passed over.
+    static std::string firstFreeId(const Json& doc) {
+        for (const Json& s : doc["SERVERS"]) {
+            if (configdoc::text(s, "type") != "free" || configdoc::text(s, "config").empty())
+                continue;
+            const std::string id = servers::idOf(s).value_or("");
+            if (!id.empty())
+                return id;
+        }
+        return {};
+    }
+
     QByteArray fetchThroughSocks(quint16 pagePort) {
         return loopback::fetchThroughSocks(m_socks, pagePort, 10);
+    }
+
+    // The two helpers below tap the button and check the result. A failed check only leaves the
+    // helper, so a caller with more to do asks QTest::currentTestFailed() first.
+
+    void connectAndFetch(AppFixture& f, TrayIcon& tray, HomeState& home, const std::string& id,
+                         const QByteArray& body) {
+        // The guard of an earlier tap may still be running.
+        QTRY_VERIFY_WITH_TIMEOUT(home.ready(), 10000);
+        // Otherwise the ON of an earlier connection would pass for this one's.
+        control(m_tls, m_service->baseUrl(), "reports/clear", Json::object());
+        home.vpn();
+        QTRY_VERIFY_WITH_TIMEOUT(tray.isActive(), 10000);
+        QCOMPARE(f.store->getString(pref::kConnectedServerId).value_or(""), id);
+        QTRY_VERIFY_WITH_TIMEOUT(loopback::accepts(m_socks), 15000);
+        loopback::PageServer page(body);
+        QCOMPARE(fetchThroughSocks(page.port()), body);
+        QCOMPARE(page.served, 1);
+        home.getConfigs();
+        QTRY_VERIFY(home.isConnected());
+        const QString on = "ON " + QString::fromStdString(id);
+        QTRY_VERIFY_WITH_TIMEOUT(uiStatusReports(m_tls, m_service->baseUrl()).contains(on), 15000);
+    }
+
+    void disconnectAndCheck(AppFixture& f, TrayIcon& tray, HomeState& home,
+                            const std::string& id) {
+        // A tap before ready() would be ignored, and the disconnect would never begin.
+        QTRY_VERIFY_WITH_TIMEOUT(home.ready(), 5000);
+        home.vpn();
+        QTRY_VERIFY_WITH_TIMEOUT(!tray.isActive(), 10000);
+        QCOMPARE(tray.toolTip(), QStringLiteral("Tovren"));
+        // The tray can go inactive before the core has let go of its port, so the port gets its
+        // own wait.
+        QTRY_VERIFY_WITH_TIMEOUT(!loopback::accepts(m_socks), 15000);
+        const QString off = "OFF " + QString::fromStdString(id);
+        QTRY_VERIFY_WITH_TIMEOUT(uiStatusReports(m_tls, m_service->baseUrl()).contains(off), 15000);
+        QVERIFY(!f.store->contains(pref::kConnectedServerId));
+        QVERIFY(!home.isConnected());
     }
 
 private slots:
@@ -64,14 +116,7 @@
         home->open();
         // The opening refresh fetches and stores the document.
         QTRY_VERIFY_WITH_TIMEOUT(configdoc::read(*f.store).has_value(), 20000);
-        const Json doc = *configdoc::read(*f.store);
-        std::string freeId;
-        // Takes the first free server with a configuration. One without an id leaves freeId empty,
-        // so the search goes on to the next.
-        for (const Json& s : doc["SERVERS"])
-            if (configdoc::text(s, "type") == "free" && !configdoc::text(s, "config").empty() &&
-                freeId.empty())
-                freeId = servers::idOf(s).value_or("");
+        const std::string freeId = firstFreeId(*configdoc::read(*f.store));
         QVERIFY(!freeId.empty());
         f.store->setString(pref::kCustomSelectedServer, freeId);
         // Clears earlier reports, so the ON and OFF found below come from these taps.
@@ -100,19 +145,15 @@
         const QString on = "ON " + QString::fromStdString(freeId);
         QTRY_VERIFY_WITH_TIMEOUT(uiStatusReports(m_tls, m_service->baseUrl()).contains(on), 15000);
 
-        // A tap before ready() would be ignored like the second one above, and the disconnect
-        // would never begin.
-        QTRY_VERIFY_WITH_TIMEOUT(home->ready(), 5000);
-        home->vpn();
-        QTRY_VERIFY_WITH_TIMEOUT(!tray.isActive(), 10000);
-        QCOMPARE(tray.toolTip(), QStringLiteral("Tovren"));
-        // The tray can go inactive before the core has let go of its port, so the port gets its
-        // own wait.
-        QTRY_VERIFY_WITH_TIMEOUT(!loopback::accepts(m_socks), 15000);
-        const QString off = "OFF " + QString::fromStdString(freeId);
-        QTRY_VERIFY_WITH_TIMEOUT(uiStatusReports(m_tls, m_service->baseUrl()).contains(off), 15000);
-        QVERIFY(!f.store->contains(pref::kConnectedServerId));
-        QVERIFY(!home->isConnected());
+        disconnectAndCheck(f, tray, *home, freeId);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The same screen, bridge and port have to serve a second connection.
+        connectAndFetch(f, tray, *home, freeId, "through the home screen again");
+        if (QTest::currentTestFailed())
+            return;
+        disconnectAndCheck(f, tray, *home, freeId);
     }
 
     void noNetworkStoresAndStartsNothing() {
@@ -124,6 +165,11 @@
         std::unique_ptr<HomeState> owner(home);
         home->open();
         QTRY_VERIFY_WITH_TIMEOUT(configdoc::read(*f.store).has_value(), 20000);
+        const std::string freeId = firstFreeId(*configdoc::read(*f.store));
+        QVERIFY(!freeId.empty());
+        // With a known pick, the report of a mistaken start has a known text.
+        f.store->setString(pref::kCustomSelectedServer, freeId);
+        control(m_tls, m_service->baseUrl(), "reports/clear", Json::object());
         // Switched off only once the document is stored, so the missing network is what stops the
         // tap, not a missing server list.
         f.platform.network = false;
@@ -136,6 +182,16 @@
         QVERIFY(!tray.isActive());
         QVERIFY(!f.store->contains(pref::kConnectedServerId));
         QVERIFY(!loopback::accepts(m_socks));
+        const QString on = "ON " + QString::fromStdString(freeId);
+        QVERIFY(!uiStatusReports(m_tls, m_service->baseUrl()).contains(on));
+
+        // The refused tap must not hold the button: with the network back, the next one connects.
+        f.platform.network = true;
+        f.dialogs.close();
+        connectAndFetch(f, tray, *home, freeId, "after the network came back");
+        if (QTest::currentTestFailed())
+            return;
+        disconnectAndCheck(f, tray, *home, freeId);
     }
 };
 
